BuildMachine opens with the table handling, loop and number conversion for the "matchBonus" list, which buries the build's own steps. Reading that list should be separate from building the machine, so that both are easier to follow. Scores and the logged error must stay as they are.

BuildMachine begins by fetching the "matchBonus" table, asking for its size and looping over the indices 1 to n, saturating each value and appending it to mMatchBonus. That is Lua plumbing: table ownership, one-based indices and a fallback for missing numbers. None of it concerns the machine, yet a reader has to get through it before reaching the check that matters at this level, whether any bonuses were given at all.

The unnamed namespace already shows the pattern I want. PointOf takes the style and a key, owns the table from GetTable and returns a plain value, with a defined result when the key is missing. I add NumbersOf beside it in the same shape, returning a std::vector<uint32_t>. It takes the key as a parameter instead of hard-coding it, so "matchBonus" stays in BuildMachine next to the error text that names it. The error also stays there, because the message about groups scoring nothing belongs to this use of the list and not to reading a list in general.

With a list of 0, 0, 50, the present loop leaves mMatchBonus holding 0, 0, 50, and the returned vector holds the same values in the same order. Without the key, the present code skips the loop and mMatchBonus stays empty; NumbersOf returns an empty vector, so the same LogError runs and the build goes on. An entry without a number still counts as 0.

One detail differs: the member is now assigned where it used to be appended to. For a window built once the result is identical, and Init probably calls BuildMachine only once per window. If it ever ran twice, assignment would replace the bonuses instead of doubling the list, which is the more sensible outcome. A test can pin this down through GetMatchBonus, with one style that has a list containing a missing number and one style that has no list.

@@ -34,6 +34,18 @@
   return table ? TableToVec2(table.get()) : TVec2();
 }
 
+// The whole numbers from the list under the key, in its order; empty without one.
+std::vector<uint32_t> NumbersOf(TWindowStyle& style, const char* key) {
+  std::vector<uint32_t> numbers;
+  std::unique_ptr<TLuaTable> table(style.GetTable(key));
+  if (!table) return numbers;
+  int n = table->GetSize();
+  // The Lua table is read at indices 1 to n; each value is saturated into uint32_t, and a
+  // missing number counts as 0.
+  for (int i = 1; i <= n; ++i) numbers.push_back(SaturateToUInt32(table->GetNumberAt(i, 0.0)));
+  return numbers;
+}
+
 }  // namespace
 
 TWindow* CoffeeFactory::Create() { return new CoffeeFactory; }
@@ -52,12 +64,7 @@
 
 void CoffeeFactory::BuildMachine(TWindowStyle& style) {
   mVerbose = GetSettingBool(SettingKey(kSettingVerboseDebug));
-  if (std::unique_ptr<TLuaTable> bonus{style.GetTable("matchBonus")}) {
-    int n = bonus->GetSize();
-    // The Lua table is read at indices 1 to n; each value is saturated into uint32_t, and a
-    // missing number counts as 0.
-    for (int i = 1; i <= n; ++i) mMatchBonus.push_back(SaturateToUInt32(bonus->GetNumberAt(i, 0.0)));
-  }
+  mMatchBonus = NumbersOf(style, "matchBonus");
   // An empty list is only logged, and the build goes on.
   if (mMatchBonus.empty()) LogError("CoffeeFactory: no \"matchBonus\" values; collected groups score nothing");
 
